When a reader test sets up its fixture wrongly, the fixture says little or nothing about the mistake. A menu line that opens an item nobody added, or a background read before the menu is shown, ends in a bare standard-library range error. Packing stops at the first bad source. A CEL whose pixel count does not fit its size, and a comparison of screens of different lengths, pass in silence. Make these cases explain themselves, with the details on standard error or in the exception. Results and exception types must stay as they are.

The fixture is where most mistakes in a reader test are made, and at present it is poor at reporting them. Five cases stand out: an unknown item in `build()`, a too-early or out-of-range call to `background()`, a failed `pack_issue` in `packed()`, a pixel vector of the wrong size in `add_cel()`, and two screens of different length in `differences()`. The first three throw, but with little to go on. The last two say nothing.

In `build()` the comment states that the `at()` call throws if a line names an item that was never added. That is true, but the exception comes from the vector. Its text can speak only of an index and a size, not of the menu line that caused it. Take a fixture with 4 items and `set_line(7, "Entry 007", ENTRY_ARTICLE, 9)`. Today the author gets a `std::out_of_range` about index 9 in a vector of 4 elements and has to search for the line. I want the message to read: FixtureIssue::build: menu line 7 "Entry 007" opens item 9, but the number of items is 4.

I put that check ahead of the loop that implodes the items, so that a wrong fixture fails before any compression work. It throws `std::out_of_range` as well, so a test that expects this type still gets it. Lines whose item is negative are skipped, because -1 is the normal value for a line that opens nothing. A packed fixture returns its stored pair before the check and is not affected. The `at()` call can stay as it is, but its comment has to change, since the new check now catches the mistake first.

Menu lines are awkward to print. They are padded with spaces to a fixed width, and they may hold marker bytes such as 0xAB, which are not printable ASCII. A small helper therefore drops the trailing spaces and writes any byte outside 0x20 to 0x7E as \xNN. An all-blank line needs no special case: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty pair of quotes.

`background()` has the same weakness for a different reason. `background_` is empty until `show_menu()` fills it, so `background(10, 100)` on a fresh fixture asks an empty vector for element 64010. The author sees a range error and may well suspect the coordinates. The new code computes the address once and compares it with the size. It then says either that show_menu has not been called or that the position is past the end of the screen, with x and y in both cases.

I deliberately do not make `background()` stricter. An x of 700 with a small y still maps to a byte of the next row and returns it, as it does now. Rejecting it would be a change of result rather than a better message, and some test might lean on it. The new condition fails for exactly the addresses that `at()` rejects today, including negative positions that wrap to a huge unsigned value.

For `packed()`, `pack_issue` with `PackOptions{1}` throws a `PackError` that names only the first source it cannot use. If three sources are wrong, the author needs three runs to learn of them. `PackOptions` already has an `errors` pointer for collecting messages up to a limit, so the packer can list them without any work on its side.

The obvious way is to pass `errors` on the first call, but `pack_issue` then throws only after collecting, and the text of that exception is probably not the one thrown today. I prefer to leave the exception alone. The helper packs as before, and only when a `PackError` arrives does it pack a second time with `errors` set, print what was collected and rethrow the first exception. The inner handler has finished by the time `throw;` runs, so the rethrown object is the outer one. The price is a second packing run, paid only when the test is failing anyway.

In `add_cel()` the width and height go into the record together with whatever pixels are given. A CEL declared as 40x30 with 1000 pixels is accepted silently, although 1200 are needed, and the test then probably fails much later in the drawing code. Throwing here would be wrong, because a short record is also a legitimate way to build a damaged picture. So the record is still added unchanged, and a line on standard error says: reader fixture: add_cel: "BOX" is 40x30 and needs 1200 pixels, but 1000 were given.

`differences()` compares only the common length, and tests commonly check that its result is empty. Comparing a full screen of 307,200 bytes with an empty vector therefore yields no differences, and such a check succeeds without comparing a single byte. Counting the missing tail as differences would change the returned positions, which I want to keep. Instead the function prints both sizes and how many bytes it compared, 0 in this example, and returns the same vector as before.

For the two silent cases I write to standard error through `std::fprintf`, with a fixed prefix so the lines are easy to find among the output of a test run. `<cstdio>` is already included, so only `<stdexcept>` is new. A correctly built fixture prints nothing, because every note sits behind a mismatch or a caught exception. I leave out an environment switch for this output, since nobody would think of setting it before the first failure.

A test should pin down that `build()` with an unknown item throws `std::out_of_range` and that its text contains the line number and the item number. The same goes for `background()` before `show_menu()`. For `differences()` with unequal lengths and `add_cel()` with a wrong pixel count, the returned vector and the stored record should be what they are now, with one line on standard error. It is also worth checking that `packed()` with two bad sources lists both and still throws the first error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "display/geometry.h"
 #include "drawing/cel_image.h"
@@ -35,6 +36,46 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, " %03zu", n);
     return std::string(text) + digits;
+}
+
+// A remark for the author of a test, on standard error. It changes no result.
+void fixture_note(const std::string& text) {
+    std::fprintf(stderr, "reader fixture: %s\n", text.c_str());
+}
+
+// The text in quotes for a message: without its padding, and with bytes outside printable ASCII
+// written as \xNN.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    // For a line of spaces only, npos + 1 is 0 and nothing is left.
+    for (const char c : text.substr(0, text.find_last_not_of(' ') + 1)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Packs the sources. When that fails, a second run collects the errors of all sources for the
+// test's output; the exception of the first run is the one that goes on.
+PackedIssue pack_or_explain(const IssueSources& sources) {
+    try {
+        return pack_issue(sources, PackOptions{1});
+    } catch (const PackError&) {
+        std::vector<std::string> errors;
+        try {
+            pack_issue(sources, PackOptions{1, &errors});
+        } catch (const PackError&) {
+            // Its errors are in the list.
+        }
+        for (const auto& error : errors) fixture_note("pack_issue: " + error);
+        throw;
+    }
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
@@ -181,7 +222,7 @@
 }
 
 FixtureIssue FixtureIssue::packed(const IssueSources& sources) {
-    PackedIssue packed = pack_issue(sources, PackOptions{1});
+    PackedIssue packed = pack_or_explain(sources);
     FixtureIssue fixture;
     // build() returns this pair as it is, and ignores lines, items and cels.
     fixture.packed_ = std::make_pair(std::move(packed.issue), std::move(packed.archive));
@@ -214,6 +255,12 @@
 
 FixtureIssue& FixtureIssue::add_cel(std::string_view name, int width, int height,
                                     std::vector<uint8_t> pixels) {
+    // Only a remark: a test may want a damaged record.
+    const size_t needed = size_t(width) * height;
+    if (pixels.size() != needed)
+        fixture_note("add_cel: " + printable(name) + " is " + std::to_string(width) + "x" +
+                     std::to_string(height) + " and needs " + std::to_string(needed) + " pixels, but " +
+                     std::to_string(pixels.size()) + " were given");
     cels.emplace_back(std::string(name), cel_record(width, height, pixels));
     return *this;
 }
@@ -221,10 +268,15 @@
 // Each item is imploded once; the entries that open it share its stream.
 std::pair<Issue, std::vector<uint8_t>> FixtureIssue::build() const {
     if (packed_) return *packed_;
+    // Checked before anything is imploded, so that the message names the menu line at fault.
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (item_of_line[n] >= 0 && size_t(item_of_line[n]) >= items.size())
+            throw std::out_of_range("FixtureIssue::build: menu line " + std::to_string(n) + " " +
+                                    printable(lines[n]) + " opens item " + std::to_string(item_of_line[n]) +
+                                    ", but the number of items is " + std::to_string(items.size()));
     ArchiveBuilder builder;
     std::vector<uint32_t> item_offsets;
-    // item_offsets[k] belongs to items[k]. The at() call below throws if a line names an item that
-    // was never added.
+    // item_offsets[k] belongs to items[k]. The check above keeps the at() call below in range.
     for (const auto& item : items) item_offsets.push_back(builder.add_raw(implode(item)));
     Issue& issue = builder.issue;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -345,13 +397,24 @@
 }
 
 uint8_t ReaderFixture::background(int x, int y) const {
-    return background_.at(linear_address(x, y));
+    const uint32_t address = linear_address(x, y);
+    if (address >= background_.size())
+        throw std::out_of_range("ReaderFixture::background(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " +
+                                (background_.empty() ? "show_menu has not been called"
+                                                     : "the position is past the end of the screen"));
+    return background_[address];
 }
 
 std::vector<uint32_t> ReaderFixture::differences(const std::vector<uint8_t>& a,
                                                  const std::vector<uint8_t>& b) {
     std::vector<uint32_t> out;
-    // Only the common length is compared, so extra bytes in the longer screen are not reported.
+    // Only the common length is compared. Extra bytes in the longer screen are not in the result,
+    // but a note tells of them, since an empty result would otherwise look like equal screens.
+    if (a.size() != b.size())
+        fixture_note("differences: the screens have " + std::to_string(a.size()) + " and " +
+                     std::to_string(b.size()) + " bytes; only the first " +
+                     std::to_string(std::min(a.size(), b.size())) + " are compared");
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) out.push_back(static_cast<uint32_t>(i));
     return out;
